When creating a registry key, opening one for writing or writing a value fails on Windows, the exception names only the action. It does not say which key or value was involved or what Windows reported, so a permission problem looks like any other failure. The message should also give the full key path, the value name for a failed value write, and the Windows error. Its opening words and the exception type should stay the same.

Check receives the status of a registry call, compares it with ERROR_SUCCESS and then drops it. The exception carries only "registry: cannot " plus the action. SetValue has a second form of the same loss: when its OpenKey fails, it throws a fixed text, although OpenKey holds the status in status_. The settings backend calls CreateKey and SetValue for many different lines, so a bare "cannot write a value" does not tell anyone which setting failed or why.

Suppose CreateKey is called with "\Software\Webrill" on the current user's hive and Windows returns 5, which is ERROR_ACCESS_DENIED. Today the text is "registry: cannot create a key". With the new lines, an English system gives "registry: cannot create a key: HKEY_CURRENT_USER\Software\Webrill, error 5 (Access is denied.)". If the same status comes from RegSetValueExA for the value "Request timeout", the action is "write a value", and the path is followed by: value "Request timeout". The root belongs in the text because the same relative path can exist under both roots. The path goes through Path, so it is the one that Windows was actually given.

I build the text inside Check because the failures in CreateKey and SetValue can all go through it. OpenKey only needs to expose its status, and then the separate throw in SetValue becomes a Check call with the same action words. Logging at the point of failure would be an alternative, but these functions already report failure by throwing, and a log line would separate the cause from the exception. The exception stays a std::runtime_error and the old text remains the beginning of the new one, so handlers that catch that type keep working. Code that compares the whole text would notice the difference, and that still has to be checked.

For the system's message I use FormatMessageA, which matches the ANSI registry calls used here and needs no further header. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids line breaks within the text, and trailing blanks are trimmed. If Windows has no message for the status, or the message does not fit the buffer, the length is 0 and only the number is given. The number comes first in any case, because the message follows the system language while the number does not. The data being written stays out of the text, since it may be long or binary. An empty value name adds nothing, and the action still says that a value was being written.

A test should force a failure that does not depend on the account's rights, for example a key name longer than the registry allows. It should check that the exception is a std::runtime_error, that it starts with "registry: cannot create a key", and that it contains the root, the path and "error ". It should not compare the system's message, which varies with the language. A successful status still returns from Check without building any text.

@@ -45,6 +45,7 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     bool Open() const { return status_ == ERROR_SUCCESS; }
+    LONG Status() const { return status_; }
     HKEY Get() const { return key_; }
 
   private:
@@ -52,9 +53,29 @@
     LONG status_;
 };
 
-void Check(LONG status, const char* what) {
-    // Any status other than success throws, with the action named in the message.
-    if (status != ERROR_SUCCESS) throw std::runtime_error(std::string("registry: cannot ") + what);
+// The number of a Windows error, followed by the system's message where there is one.
+std::string StatusText(LONG status) {
+    char buffer[512];
+    // The width mask keeps line breaks out of the message; a failed call returns length 0.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, sizeof(buffer), nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(status);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
+void Check(LONG status, const char* what, HKEY root, std::string_view key, std::string_view name = {}) {
+    // Any status other than success throws, with the action, the full key path, the value name if
+    // given, and the Windows error in the message.
+    if (status == ERROR_SUCCESS) return;
+    const RegistryHiveName hive =
+        root == HKEY_LOCAL_MACHINE ? RegistryHiveName::LocalMachine : RegistryHiveName::CurrentUser;
+    std::string text = std::string("registry: cannot ") + what + ": ";
+    text += RegistryHive::FilePath(hive) + "\\" + Path(key);
+    if (!name.empty()) text += ", value \"" + std::string(name) + "\"";
+    throw std::runtime_error(text + ", " + StatusText(status));
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     // Creates any missing keys along the path and opens an existing key without error.
     Check(RegCreateKeyExA(RootOf(database_), Path(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &created, nullptr),
-          "create a key");
+          "create a key", RootOf(database_), key);
     // The handle only confirms creation, so it is closed at once.
     RegCloseKey(created);
 }
@@ -122,14 +143,14 @@
     // The key is created first, so writing to a new path succeeds.
     CreateKey(key);
     OpenKey opened(RootOf(database_), key, KEY_SET_VALUE);
-    if (!opened.Open()) throw std::runtime_error("registry: cannot open a key for writing");
+    Check(opened.Status(), "open a key for writing", RootOf(database_), key);
     const bool text = value.ValueType == RegistryValue::Type::String ||
                       value.ValueType == RegistryValue::Type::ExpandString;
     // String types get one null appended, the counterpart of the null GetValue removes.
     const std::string data = text ? value.Data + '\0' : value.Data;
     Check(RegSetValueExA(opened.Get(), std::string(name).c_str(), 0, static_cast<DWORD>(value.ValueType),
                          reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-          "write a value");
+          "write a value", RootOf(database_), key, name);
 }
 
 void RegistryHive::DeleteValue(std::string_view key, std::string_view name) {
